ResolveFolders takes a list of name parts plus a separate count of how many are folders, so both callers must supply a matching size, and OutputPath keeps the file name mixed in with its folders. Make the list alone say which folders to resolve, with paths, renames and error messages unchanged.

ResolveFolders receives `parts` and `folderCount`, and its loop trusts the count to stop before anything that is not a folder. OutputPath passes `parts.size() - 1` because its last part is the file name, while MakeFolder passes `parts.size()`. The vector therefore means different things to the two callers, and only the extra argument tells them apart. OutputPath also has to refer to the file as `parts.back()` in the lookup, the comparison, the rename and the final path.

I want the vector given to ResolveFolders to hold folders and nothing else. OutputPath can copy the last part into a local `file` and pop it from its own vector, after which the loop can run to `parts.size()` and the count can go. Passing an iterator pair would also remove the count, but it would still leave two arguments that must agree. The loop can stay indexed, since its body reads `parts[i]`. MakeFolder already has a list made only of folders, so it just loses an argument, and its comment about OutputPath holding back the last part remains true.

For `UI\onhelp.zef`, the parts should be `UI` and `onhelp.zef`. Today the count is 1 and the loop visits `UI`; afterwards `file` is `onhelp.zef`, the vector holds only `UI`, and the loop visits the same folder. For a plain `setup.ini` the count is 0 today, and afterwards the vector is empty, so in both cases `dir` stays at `ctx.outDir`.

The check for empty `parts` has to stay ahead of the new lines, because `back()` and `pop_back()` on an empty vector are undefined. Its comment mentions `size() - 1`, so it needs new wording. The "empty file name" and "cannot rename" messages keep their text. Tests should pin down a name with a folder, a name without one, a name made only of separators, and a file that already exists in another case. MakeFolder deserves a nested name, to show that its last part still becomes a folder.

@@ -75,12 +75,11 @@
     return parts;
 }
 
-bool ResolveFolders(const AssetContext& ctx, const std::vector<std::string>& parts, size_t folderCount,
-                    fs::path* dir) {
+bool ResolveFolders(const AssetContext& ctx, const std::vector<std::string>& parts, fs::path* dir) {
     *dir = fs::path(ctx.outDir);
     std::string logical;  // lower-case path so far, for the preferred spellings
     const auto& preferred = PreferredFolders(ctx);
-    for (size_t i = 0; i < folderCount; ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         // Built from the requested names, not those on disk, to match the table's keys:
         // "UI\Option" looks up "ui", then "ui/option".
         logical += (logical.empty() ? "" : "/") + Lower(parts[i]);
@@ -111,18 +110,20 @@
 
 bool OutputPath(const AssetContext& ctx, const std::string& gameName, std::string* path) {
     std::vector<std::string> parts = SplitGameName(gameName);
-    // A name made only of separators also ends here; the size() - 1 and back() below need at least
+    // A name made only of separators also ends here; the back() and pop_back() below need at least
     // one part.
     if (parts.empty()) return Fail("empty file name");
+    const std::string file = parts.back();
+    parts.pop_back();
     fs::path dir;
-    if (!ResolveFolders(ctx, parts, parts.size() - 1, &dir)) return false;
-    std::string existing = FindEntry(dir, parts.back());
-    if (!existing.empty() && existing != parts.back()) {
+    if (!ResolveFolders(ctx, parts, &dir)) return false;
+    std::string existing = FindEntry(dir, file);
+    if (!existing.empty() && existing != file) {
         std::error_code ec;
-        fs::rename(dir / existing, dir / parts.back(), ec);
+        fs::rename(dir / existing, dir / file, ec);
         if (ec) return Fail("cannot rename " + (dir / existing).string());
     }
-    *path = (dir / parts.back()).string();
+    *path = (dir / file).string();
     return true;
 }
 
@@ -155,7 +156,7 @@
     std::vector<std::string> parts = SplitGameName(gameName);
     fs::path dir;
     // Every part is a folder here, whereas OutputPath holds back the last one as the file name.
-    return ResolveFolders(ctx, parts, parts.size(), &dir);
+    return ResolveFolders(ctx, parts, &dir);
 }
 
 bool ReadSourceLines(const AssetContext& ctx, const std::string& relative, std::vector<std::string>* lines) {
